The dialogs' test installation can come out incomplete without anyone being told. Folders that cannot be created or cleared, short writes and a language folder without files all pass silently, and the tests then run against the wrong files. Nothing confirms either that the registry really uses the scratch folder before the user settings are overwritten. Building the installation should end at the first step that fails, so that no test runs on a broken one. The file and settings helpers should fail under the same conditions, and their failures should name the path, key or value concerned.

The environment's `SetUp` is one long function that clears the scratch folder, creates folders, copies shipped files, writes help pages and target systems, sets two environment variables and resets the user settings. Some of these steps are asserted and others are not. Everything the tests rely on comes from here, so an unchecked step turns into a confusing failure in some dialog test, or into a test that passes for the wrong reason.

The unchecked calls are easy to name. `QDir(kScratch).removeRecursively()` and `QDir().mkpath(...)` both return a bool that is dropped. `writeLines` asserts that the file opens, but ignores what `file.write` returns, so a full disk leaves a truncated target system file and no complaint. `ResetUserSettings` drops the results of its removal and its `mkpath` as well, although its own comment says that values added by tests must not survive.

The language catalogues are the clearest case. If `TAV_SOURCE_DATA_DIR` has no `Language` folder, `entryList(QDir::Files)` gives an empty list, because `QDir` does not distinguish a missing folder from an empty one. The loop then runs zero times, `copyFile` is never called for a catalogue, no assertion fires, and the tests start with no catalogue at all. With a non-empty check on the list, the same input produces a fatal failure that prints the path of the `Language` folder.

The asserted steps have a weakness of their own. A fatal assertion returns only from the function it stands in, so when `copyFile` fails, `SetUp` carries on. If the copy of `HKLM.reg` fails, the later `CopyRegTree` call fails too, and the report holds two failures of which only the first explains anything. GoogleTest already refuses to run tests after a fatal failure in a global environment, so what is missing is an early stop and complete detection.

I therefore split `SetUp` into steps, each a private member function, and wrap each one that can fail in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, which also makes it right for `ResetUserSettings`, because tests call that helper too. Testing `HasFatalFailure()` instead would also react to an older failure of the same test and skip a reset that had nothing to do with it.

Within a step I do not stop at every file. The copies of the catalogues do not depend on each other, and neither do the three target systems, so letting each one report its own problem gives a more useful list. The steps do depend on each other: copying needs the folders, and resetting the settings needs the machine hive and the variables. The boundary between steps is therefore the natural place to stop. Clearing leftovers is an exception inside a step, since creating folders on top of a half-removed tree makes no sense.

The redirection deserves its own check. Today `setenv` is called twice and `ResetUserSettings` follows at once. If the registry resolved its user hive anywhere else, `CopyRegTree` would write the default options, parameters and window positions into the developer's real settings, and it would still return 0. The failure would be invisible and would damage something outside the test.

The registry header declares `hiveFile`, which tells where each hive lives, so I can ask before anything is written. The machine hive must be the `HKLM.reg` that has just been copied. The user hive's file need not exist yet, so I compare its parent folder with the `Tavora` folder under `kConfig`. That folder has to exist by then, which is why the folder step creates it in advance, even though `ResetUserSettings` removes and recreates it a moment later.

I compare with `std::filesystem::equivalent` rather than comparing strings. The installation root may carry a trailing separator, or the build folder may be reached through a symbolic link, and neither is a fault. I use the overload that takes an `std::error_code`, so a path that does not exist answers false and becomes an ordinary assertion failure instead of an exception.

In `writeLines` I collect the bytes first and write them in one call. For `{"A=1", "B=0"}` the present code makes two writes of 5 bytes and looks at neither result. The new code builds 10 bytes, expects `write` to return 10 and then expects `flush` to succeed. The flush matters because `QFile` buffers small writes, so an error from the disk may appear only there. The content of the file is the same as before.

The messages improve along the way. In `ResetUserSettings` a failed copy of `PARAMETERS` reports 1 against 0 and the text of an expression containing the variable `key`, which does not say which of the three keys it was; streaming `key` adds the word PARAMETERS. `RemoveUserValue` can pass an `Error` to `deleteValue` and print its message, which distinguishes a missing value from an unreadable hive. `copyFile` moves from the static `QFile::copy` to a `QFile` object, because only the object has an `errorString()`.

Two smaller helpers need attention too. `WriteNonStandardFile` with an empty list promises that no file is left, so it now asserts that the file is gone after the removal; `QFile::remove` returning false is no use for this, as it does so for a missing file as well. `ScratchFolder` returns a `QString`, where a fatal assertion does not compile, but calling the void helper that creates folders works, and the path is still returned.

I leave `TearDown` unchecked on purpose. By then the results are settled, and a folder that cannot be removed harms nobody until the same process id comes round, at which point the first step either clears it or fails with its path. The signatures in the header stay as they are, so the configuration dialog, picker and non-standard code tests keep calling the helpers as they do now.

The existing tests pin down the good path, since none of them can run unless every step succeeds. The one new assumption about the source tree is that its `Language` folder holds at least one file, which is probably safe because the dialogs take their texts from there. The failing paths are best tried by hand, for instance by pointing `TAV_SOURCE_DATA_DIR` at an empty folder: `HKLM.reg`, the `Language` folder and then a single stop should be reported, with no test run. `RestoreNonStandardFile` is not reached in that case, because the check on the catalogues leaves the step first.

@@ -4,6 +4,8 @@
  * points TAVORA_ROOT and XDG_CONFIG_HOME into it and deletes it after the last one. Files and
  * settings are shared by the tests of one process, so a change stays until it is overwritten or a
  * reset helper runs. MakeElement supplies the key element that the dialogs work on.
+ * The first step of the set-up that fails ends it, and GoogleTest then runs no test, so a test
+ * never meets a half-built installation.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dialogs_test {
 
@@ -32,44 +36,98 @@
 const QString kConfig = kScratch + QStringLiteral("/config");
 
 // QFile::copy refuses to overwrite, hence the removal first. A failed assertion leaves only this
-// helper; the caller carries on with the failure recorded.
+// helper, with the failure recorded; a caller that must not carry on wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// Succeeds for a folder that exists already.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Removes the folder with its contents; succeeds when there is no such folder.
+void removeFolder(const QString& path) {
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool samePlace(const std::filesystem::path& actual, const QString& expected) {
+    std::error_code ec;
+    return std::filesystem::equivalent(actual, expected.toLocal8Bit().toStdString(), ec);
 }
 
 // Each line gets its own CR LF, the last one included: {"A=1", "B=0"} gives 10 bytes. Without the
 // Text flag the line ends are written unchanged.
 void writeLines(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    for (const QString& line : lines)
-        file.write(line.toLatin1() + "\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the file's buffer, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Built once for the whole program, before the first test.
 class Installation : public ::testing::Environment {
 public:
+    // Each step relies on the ones before it, so the first that fails ends the set-up. Within a
+    // step, independent files are all tried, so that each one that fails is reported.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
+        ASSERT_NO_FATAL_FAILURE(copyShippedFiles());
+        ASSERT_NO_FATAL_FAILURE(writeHelpPages());
+        ASSERT_NO_FATAL_FAILURE(writeTargetSystems());
+        // The first step that writes to the registry, so it must come after the redirection.
+        ASSERT_NO_FATAL_FAILURE(redirectSettings());
+        ASSERT_NO_FATAL_FAILURE(ResetUserSettings());
+        installDialogHook();
+    }
+    // Not checked: the results are settled by now, and makeFolders deals with leftovers.
+    void TearDown() override { QDir(kScratch).removeRecursively(); }
+
+private:
+    void makeFolders() {
         // A killed run skips TearDown, and its process id can come round again, so leftovers are
         // cleared first.
-        QDir(kScratch).removeRecursively();
-        const QString data = QStringLiteral(TAV_SOURCE_DATA_DIR);
+        ASSERT_NO_FATAL_FAILURE(removeFolder(kScratch));
         for (const char* folder :
              {"Registry", "Language", "Tavora/Targetsystems", "Help/TavoraENGLISH"})
-            QDir().mkpath(kRoot + u'/' + QLatin1String(folder));
+            makeFolder(kRoot + u'/' + QLatin1String(folder));
+        // redirectSettings compares this folder with the user hive's, so it must exist by then.
+        makeFolder(kConfig + QStringLiteral("/Tavora"));
+    }
+
+    void copyShippedFiles() {
+        const QString data = QStringLiteral(TAV_SOURCE_DATA_DIR);
         copyFile(data + QStringLiteral("/Registry/HKLM.reg"),
                  kRoot + QStringLiteral("/Registry/HKLM.reg"));
         // Takes only the files directly in the folder; subfolders are not copied.
-        for (const QString& name : QDir(data + QStringLiteral("/Language")).entryList(QDir::Files))
-            copyFile(data + QStringLiteral("/Language/") + name,
-                     kRoot + QStringLiteral("/Language/") + name);
+        const QString language = data + QStringLiteral("/Language");
+        const QStringList catalogues = QDir(language).entryList(QDir::Files);
+        // A missing folder gives an empty list too, without any other sign of it.
+        ASSERT_FALSE(catalogues.isEmpty()) << "no files in " << language.toStdString();
+        for (const QString& name : catalogues)
+            copyFile(language + u'/' + name, kRoot + QStringLiteral("/Language/") + name);
         RestoreNonStandardFile();
+    }
+
+    void writeHelpPages() {
         // Each page's body is its own name, which lets a test tell which page was loaded.
         for (const char* page : {"index", "2000", "2600", "2601", "2602", "2604"})
             writeLines(kRoot + QStringLiteral("/Help/TavoraENGLISH/") + QLatin1String(page) +
                            QStringLiteral(".html"),
                        {QStringLiteral("<html><body>%1</body></html>").arg(QLatin1String(page))});
+    }
+
+    void writeTargetSystems() {
         // Every LED and function offered; only the user, hard disk and power LEDs; flags that
         // are not numbers.
         WriteTargetSystem(
@@ -90,18 +148,29 @@
                           {"[SPECIALLEDS]", "HDDLED=yes", "POWERLED=1", "USERLED=on",
                            "[SPECIALFUNCTIONKEYS]", "SYSTEMRESET=1", "SWITCHTOLAYER1=x",
                            "CONTRASTPLUS=1"});
-        // Both variables must be set before ResetUserSettings, the first step here that uses the
-        // registry.
-        setenv("TAVORA_ROOT", kRoot.toLocal8Bit().constData(), 1);
-        setenv("XDG_CONFIG_HOME", kConfig.toLocal8Bit().constData(), 1);
-        ResetUserSettings();
+    }
+
+    void redirectSettings() {
+        ASSERT_EQ(setenv("TAVORA_ROOT", kRoot.toLocal8Bit().constData(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", kConfig.toLocal8Bit().constData(), 1), 0);
+        // Asks the registry itself where its hives are: a reset that went anywhere else would
+        // overwrite the settings of whoever runs the tests.
+        const auto machineHive = tav::registry::hiveFile(tav::registry::Hive::Machine);
+        ASSERT_TRUE(samePlace(machineHive, kRoot + QStringLiteral("/Registry/HKLM.reg")))
+            << machineHive.string();
+        // The user hive's file need not exist yet, so its folder is compared.
+        const auto userHive = tav::registry::hiveFile(tav::registry::Hive::User);
+        ASSERT_TRUE(samePlace(userHive.parent_path(), kConfig + QStringLiteral("/Tavora")))
+            << userHive.string();
+    }
+
+    void installDialogHook() {
         // The element's own configuration dialog, whatever else an earlier test installed.
         tav::element::ElementDialogHooks hooks = tav::element::CurrentElementDialogHooks();
         // Only this hook is replaced; the others go back as they were found.
         hooks.ConfigurationDialog = tav::element::DefaultElementDialogHooks().ConfigurationDialog;
         tav::element::SetElementDialogHooks(std::move(hooks));
     }
-    void TearDown() override { QDir(kScratch).removeRecursively(); }
 };
 
 // Runs during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of the
@@ -122,7 +191,7 @@
 // "install" and "config" would give the installation's own folders.
 QString ScratchFolder(const QString& name) {
     const QString folder = kScratch + u'/' + name;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -135,6 +204,8 @@
     const QString path = kRoot + QStringLiteral("/NonStandardScancodes.cfg");
     // Removing first makes an empty list leave no file at all, rather than an empty one.
     QFile::remove(path);
+    // The removal's own result is no help: it is false for a file that was not there, too.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     if (!lines.isEmpty())
         writeLines(path, lines);
 }
@@ -147,23 +218,27 @@
 void ResetUserSettings() {
     // Dropping the whole folder also discards values that tests added, which copying the defaults
     // over them would leave behind.
-    QDir(kConfig).removeRecursively();
-    QDir().mkpath(kConfig + QStringLiteral("/Tavora"));
+    ASSERT_NO_FATAL_FAILURE(removeFolder(kConfig));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(kConfig + QStringLiteral("/Tavora")));
     const tav::model::clsRegistry registry;
     for (const char* key : {"OPTIONS", "PARAMETERS", "WINDOWPOSITIONS"})
         ASSERT_EQ(registry.CopyRegTree(tav::model::HKEY_LOCAL_MACHINE, userKey(QLatin1String(key)),
                                        tav::model::HKEY_CURRENT_USER, userKey(QLatin1String(key))),
-                  0);
+                  0)
+            << key;
 }
 
 void SetUserValue(const QString& key, const QString& name, const QString& value) {
     ASSERT_TRUE(tav::model::clsRegistry().WriteValue(tav::model::HKEY_CURRENT_USER, userKey(key),
-                                                     name, value));
+                                                     name, value))
+        << key.toStdString() << ", " << name.toStdString();
 }
 
 void RemoveUserValue(const QString& key, const QString& name) {
+    tav::registry::Error error;
     ASSERT_TRUE(tav::registry::deleteValue(tav::registry::Hive::User, userKey(key).toStdString(),
-                                           name.toStdString()));
+                                           name.toStdString(), &error))
+        << key.toStdString() << ", " << name.toStdString() << ": " << error.message;
 }
 
 QString UserValue(const QString& key, const QString& name) {
